The LoadCueSheet tests hardly look at the full TOC that a successful load produces. The data sheet test only checks that a block exists, and the WAVE sheet test reads the lead-out but no track start. A track announced at the wrong address, or a data track marked as audio, would pass both. The data, WAVE and one-file-per-track tests should check track numbers, data or audio marking, start addresses and the lead-out. Loads of sheets with PREGAP lines and stored INDEX 00 stretches should show that TOC and extents agree, because players seek by the TOC.

A successful load of a BINARY sheet publishes two descriptions of the same disc. The extent table says where each sector is stored, and the full TOC says where each track starts and where the disc ends. Loaded already turns the extent table into a vector that a test can compare, but it has no counterpart for the TOC. That is the cause of the gap: looking into the TOC means computing byte offsets by hand, so the tests mostly avoid it.

The data sheet test shows this well. It loads a sheet with three tracks and then only asserts that fullToc is not 0. Any non-empty block satisfies that check, including one that puts every track at the same address. The WAVE sheet test goes further and compares the three address bytes of the lead-out with 8, 55 and 25, but the start of the second track is not compared with anything there.

I want the TOC to be as easy to compare as the extents are, so Loaded gets a second reader next to Extents. It returns a small value holding the first and last track numbers, the lead-out address and a list of tracks. Each track carries its number, a flag for data or audio, and its start. A test can then state the whole expected TOC in one expression.

The alternative is to repeat the style of the WAVE test, with expressions such as toc[4 + 2 * 11 + 9] for each byte of interest. That works for one descriptor, but for three tracks it becomes a page of offsets in which a mistake is hard to see. A failure would also report a single byte, whereas a printed TOC shows at once which track has moved.

The format is settled well enough to decode in a test. The protocol header says that the block follows the MMC READ TOC response for format 0010b. In that layout a 4-byte header comes before 11-byte descriptors, byte 1 of a descriptor holds ADR and CONTROL, byte 3 is POINT, and bytes 8 to 10 are the address as minute, second and frame. The lead-out offsets in the WAVE test agree with this, and its value 55 shows that the bytes are binary numbers, not BCD.

Three POINT values need their own treatment. For 0xA0 and 0xA1, the minute byte is the first or the last track number, not part of an address. For 0xA2, the three bytes are the lead-out. Every other POINT goes into the track list under its own number. I prefer that to filtering unknown values out, because an unexpected descriptor in a one-session disc then appears as an extra entry and makes the comparison fail.

The addresses in the block include the 150 sectors in front of LBA 0, so the reader subtracts them. The expected values in the tests are then in the same unit as the extents and sectorCount. For the WAVE sheet, 08:55:25 is 40150 frames, which becomes 40000. Its second track has INDEX 01 at 04:00:00, so the expected start is 18000, and the INDEX 00 at 03:58:00 must not pull it back.

For the marking of a track I compare only bit 0x04 of the CONTROL nibble, which separates data from audio. The other CONTROL bits say things such as whether copying is permitted, and nothing in these sheets asks for them. Comparing the whole byte would tie the tests to a choice that they have no reason to pin down.

Existing sheets alone are not enough, because their TOC addresses equal the INDEX 01 positions on the files. The interesting cases are those where the two differ or where a track does not start at its first extent. A PREGAP adds sectors that no file holds, so it moves everything after it. A stored INDEX 00 stretch is in the file already and moves nothing. I therefore add a table of sheets that go through LoadCueSheet and compare both the extents and the TOC of each.

Take a 300-sector a.bin with two audio tracks, the second with PREGAP 0:2:0 and INDEX 01 at 0:1:25. The INDEX 01 is file sector 100 and the gap is 150 sectors, so the second extent covers 250 to 450. The TOC should then hold 00:05:25 for track 2 and 00:08:00 for the lead-out, which the reader gives as 250 and 450. If the TOC left out the gap and gave 100, a check for a non-zero pointer would still pass, while the new comparison fails and prints both lists.

The first track needs two cases of its own. With a PREGAP of 75 sectors, its extent and its TOC start are both 75. With a stored stretch of 75 sectors, the extent starts at 0 while the TOC start is 75, because the player should find INDEX 01 and not the hidden stretch. These two cases give track 1 the same start in the TOC and differ in where its extent starts, which is why each case checks both.

The last case spreads the disc over two files. A 75-sector PREGAP opens track 1 in a.bin, and track 2 has its INDEX 01 at 0:1:0 in the 200-sector b.bin. The first 75 sectors of b.bin cover 375 to 450, and track 2 starts at 450 with the lead-out at 575. This combines the gap with the length of the preceding file, so a TOC that forgets either of them gives another number.

The table also compares sectorCount with the lead-out of the expected TOC, since MountInfo defines that field as the lead-out address. The one-file-per-track test gets a direct TOC comparison as well: the data track is at 0, the audio track is at 375 and the lead-out is at 500. That matches its last extent, which covers 375 to 500.

All of the existing checks stay. The byte comparisons in the WAVE test are worth keeping because they pin the position of the lead-out descriptor, which the new reader deliberately does not depend on. The non-zero check in the data sheet test stays too, since it gives a clearer message than an empty TOC when there is no block at all. The reader returns an empty result for a fullToc of 0, in the same way that Extents handles a missing table, and the comment at the top of the file should mention that Loaded now reads both.

@@ -3,7 +3,8 @@
  * LayOutFileExtents, CheckAudioTracks, ProbeMode2Sector) on hand-built or parsed sheets, and
  * LoadCueSheet end to end on files written into temporary folders. Most tests are tables of cases
  * run in a loop, with the case name streamed into every failure message. Loaded holds one load's
- * result and releases its MountInfo when it goes out of scope. OpenDescriptors counts the
+ * result, reads its extent table and its full TOC back for comparison, and releases its MountInfo
+ * when it goes out of scope. OpenDescriptors counts the
  * process's open descriptors before and after a load, which shows whether a load closed every file
  * on failure and keeps exactly the files it needs on success.
  */
@@ -321,6 +322,32 @@
   return b;
 }
 
+// One track of a full TOC: its number, the data bit of its CONTROL nibble, and its start as an LBA.
+struct TocTrack {
+  int number;
+  bool data;
+  std::uint32_t start;
+  bool operator==(const TocTrack&) const = default;
+};
+
+void PrintTo(const TocTrack& t, std::ostream* os) {
+  *os << "{" << t.number << ", " << (t.data ? "data" : "audio") << ", " << t.start << "}";
+}
+
+// What the full TOC of a disc with one session says, with every address as an LBA.
+struct DiscToc {
+  int firstTrack = 0;
+  int lastTrack = 0;
+  std::uint32_t leadOut = 0;
+  std::vector<TocTrack> tracks;
+  bool operator==(const DiscToc&) const = default;
+};
+
+void PrintTo(const DiscToc& toc, std::ostream* os) {
+  *os << "tracks " << toc.firstTrack << " to " << toc.lastTrack << ", lead-out " << toc.leadOut << ", "
+      << ::testing::PrintToString(toc.tracks);
+}
+
 // MountInfo is packed: the checks take its fields by value (+field), never by reference.
 struct Loaded {
   // -1 until Load stores the loader's result, so a test that never loads cannot pass as a success.
@@ -340,6 +367,26 @@
     const auto* table = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(info.extentTable));
     out.resize(LoadLE16(table));
     std::memcpy(out.data(), table + 4, out.size() * sizeof(Extent));
+    return out;
+  }
+  DiscToc Toc() const {
+    DiscToc out;
+    if (info.fullToc == 0) return out;
+    const auto* toc = BlockAt<const std::uint8_t>(info.fullToc);
+    // The length counts the two session bytes after it and the 11-byte descriptors from byte 4 on.
+    const std::size_t count = (LoadBE16(toc) - 2u) / 11;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* d = toc + 4 + i * 11;
+      // Minute, second and frame count from 150 sectors before LBA 0.
+      const std::uint32_t address = (d[8] * 60u + d[9]) * 75u + d[10] - 150u;
+      switch (d[3]) {  // POINT
+        case 0xA0: out.firstTrack = d[8]; break;
+        case 0xA1: out.lastTrack = d[8]; break;
+        case 0xA2: out.leadOut = address; break;
+        // Any other descriptor is listed, so one that does not belong there fails the comparison.
+        default: out.tracks.push_back({d[3], (d[1] & 0x04) != 0, address}); break;
+      }
+    }
     return out;
   }
 };
@@ -390,10 +437,59 @@
   EXPECT_EQ(+l.info.imageKind, kImageKindSingleFile);
   EXPECT_EQ(+l.info.sessionCount, 1);
   EXPECT_NE(+l.info.fullToc, 0u);
+  EXPECT_EQ(l.Toc(), (DiscToc{1, 3, 300, {{1, true, 0}, {2, false, 100}, {3, true, 200}}}));
   // The sheet has no TITLE or PERFORMER lines, so no CD-TEXT block is built.
   EXPECT_EQ(+l.info.cdText, 0u);
   EXPECT_NE(+l.info.imageFile, 0u);
   EXPECT_EQ(OpenDescriptors(), before + 1);  // the data file, nothing else
+}
+
+// The TOC and the extents of one load must describe the same disc. A PREGAP adds sectors that no
+// file holds and moves all that follows; a stored INDEX 00 stretch moves nothing. a.bin holds 300
+// sectors and b.bin 200.
+TEST(LoadCueSheet, TocAgreesWithTheExtents) {
+  const struct {
+    const char* name;
+    std::string sheet;
+    std::vector<Extent> extents;
+    DiscToc toc;
+  } cases[] = {
+      {"a PREGAP between two tracks",
+       "FILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 01 0:0:0\nTRACK 2 AUDIO\nPREGAP 0:2:0\nINDEX 01 0:1:25\n",
+       {E(1, 0, 0, 100, 2352, 0), E(1, 0, 250, 450, 2352, 100 * 2352)},
+       {1, 2, 450, {{1, false, 0}, {2, false, 250}}}},
+      {"a PREGAP of the first track",
+       "FILE a.bin BINARY\nTRACK 1 AUDIO\nPREGAP 0:1:0\nINDEX 01 0:0:0\nTRACK 2 AUDIO\nINDEX 01 0:2:0\n",
+       {E(1, 0, 75, 225, 2352, 0), E(1, 0, 225, 375, 2352, 150 * 2352)},
+       {1, 2, 375, {{1, false, 75}, {2, false, 225}}}},
+      // The stretch is stored from sector 0 on, but the track starts at its INDEX 01.
+      {"a stored INDEX 00 stretch on the first track",
+       "FILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 00 0:0:0\nINDEX 01 0:1:0\nTRACK 2 AUDIO\nINDEX 01 0:2:0\n",
+       {E(1, 0, 0, 150, 2352, 0), E(1, 0, 150, 300, 2352, 150 * 2352)},
+       {1, 2, 300, {{1, false, 75}, {2, false, 150}}}},
+      {"a stored INDEX 00 stretch after a data track",
+       "FILE a.bin BINARY\nTRACK 1 MODE1/2352\nINDEX 01 0:0:0\nTRACK 2 AUDIO\nINDEX 00 0:1:0\nINDEX 01 0:2:0\n",
+       {E(2, 0x0B, 0, 150, 2352, 0), E(1, 0, 150, 300, 2352, 150 * 2352)},
+       {1, 2, 300, {{1, true, 0}, {2, false, 150}}}},
+      // Track 2 starts after the 75 PREGAP sectors, the 300 of a.bin and the first 75 of b.bin.
+      {"a PREGAP before the first of two files",
+       "FILE a.bin BINARY\nTRACK 1 AUDIO\nPREGAP 0:1:0\nINDEX 01 0:0:0\n"
+       "FILE b.bin BINARY\nTRACK 2 AUDIO\nINDEX 00 0:0:0\nINDEX 01 0:1:0\n",
+       {InSource(E(1, 0, 75, 375, 2352, 0), 0), InSource(E(1, 0, 375, 450, 2352, 0), 1),
+        InSource(E(1, 0, 450, 575, 2352, 75 * 2352), 1)},
+       {1, 2, 575, {{1, false, 75}, {2, false, 450}}}},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    folder.Make("a.bin", 300 * 2352);
+    folder.Make("b.bin", 200 * 2352);
+    Loaded l;
+    Load(Sheet(folder, "album.cue", c.sheet), &l);
+    ASSERT_EQ(l.result, kLoaderSuccess) << c.name << ": " << Utf16ToUtf8(l.text);
+    EXPECT_EQ(l.Extents(), c.extents) << c.name;
+    EXPECT_EQ(l.Toc(), c.toc) << c.name;
+    EXPECT_EQ(+l.info.sectorCount, c.toc.leadOut) << c.name;
+  }
 }
 
 TEST(LoadCueSheet, FindsTheDataFile) {
@@ -540,6 +636,8 @@
   EXPECT_EQ(toc[4 + 2 * 11 + 8], 8);  // A2 at 08:55:25
   EXPECT_EQ(toc[4 + 2 * 11 + 9], 55);
   EXPECT_EQ(toc[4 + 2 * 11 + 10], 25);
+  // Track 2 starts at its INDEX 01, 4 * 60 * 75 = 18000, not at its INDEX 00.
+  EXPECT_EQ(l.Toc(), (DiscToc{1, 2, 40000, {{1, false, 0}, {2, false, 18000}}}));
   const auto* text = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(l.info.cdText));
   // Skips the 4-byte block header and the 4 header bytes of the first pack. The album title and
   // the two track titles follow as NUL-separated text, of which the first 12 bytes are compared.
@@ -619,6 +717,8 @@
   // stored as audio.
   EXPECT_EQ(extents, (std::vector<Extent>{InSource(E(2, 0, 0, 300, 2048, 0), 0), InSource(E(1, 0, 300, 375, 2352, 0), 1),
                                           InSource(E(1, 0, 375, 500, 2352, 75 * 2352), 1)}));
+  // The audio track starts at its INDEX 01, 75 sectors into the second file.
+  EXPECT_EQ(l.Toc(), (DiscToc{1, 2, 500, {{1, true, 0}, {2, false, 375}}}));
   // One descriptor for each file of the sheet stays open while the info is held.
   EXPECT_EQ(OpenDescriptors(), before + 2);
   ReleaseMountInfo(&l.info);
